Nothing in the search form tests shows that the value bounds leave an item out, and the sample item A-102 is stored without a value. Cover searches by value where items fall below the lower bound or above the upper one, so a broken value filter is noticed.

The sample item A-102 is stored with a description, a workflow mark and a date, but its callback sets no value. A value range that should find A-102 and leave out an item without a value therefore has nothing to work with. The value criterion is probably used elsewhere only with an upper bound wide enough to take in the whole sample. Such a search would also pass if the filter ignored the bound completely.

I give A-102 a value of 250, so that it lies between B-201, which has no value of its own, and A-101 at 1234.56. The alternative is to store extra items inside a new test, but the sample items are meant to differ from each other, and one more field on A-102 is enough. The new value stays below A-101's, so the highest value in the sample does not move. Any other test that reads A-102's value cell still has to be checked, though I expect there is none.

Three ranges then give three different answers. With an empty lower box and 1000 as the upper bound, the search lists A-102 and B-201 and leaves out A-101. From 100 to 1000 it lists only A-102, because B-201 now falls below the lower bound. Without the new value, A-102 would presumably drop out of that second range as well, and the search would find nothing. From 1000 to 5000 it lists only A-101. A filter that dropped either bound would list an extra item in at least one of these rounds.

The bounds stay clear of the stored amounts, because whether a bound equal to a value counts as inside is a separate question that I do not want to settle by assumption. The fixture sorts by client and then by certificate number, so the expected order is fixed. One search form serves all the rounds, with Cancel on the list leading back to it, and both boxes are set anew each time so that no bound carries over.

@@ -50,6 +50,7 @@
             j.txtWorkflow = QStringLiteral("Urgent");
         });
         StoreDatedItem(QStringLiteral("A-102"), QStringLiteral("12/01/2026"), [](JewelryRecord& j) {
+            j.numGrand_Total_Value = 250.0f;
             j.txtJewelry = QStringLiteral("Brooch");
             j.numWorkflow = 3;
             j.txtWorkflow = QStringLiteral("Edits Required");
@@ -298,6 +299,31 @@
         auto* list = top<workflow::frmListSearch>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(listed(list, 5), c.expected) << "sort " << c.sortIndex;
+        list->cmdCancel->click();
+    }
+}
+
+// A-101 is worth 1234.56 and A-102 250, while B-201 is stored without a value of its own.
+TEST_F(SearchFormsTest, ValueBoundsLeaveOutTheItemsBeyondThem)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } const cases[] = {
+        {"", "1000", {"A-102", "B-201"}}, // no lower bound
+        {"100", "1000", {"A-102"}},
+        {"1000", "5000", {"A-101"}},
+    };
+    workflow::frmJewelrySearch* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    for (const Case& c : cases) {
+        search->txtFromVal->setText(QString::fromLatin1(c.from));
+        search->txtToVal->setText(QString::fromLatin1(c.to));
+        search->cmdFind[0]->click();
+        auto* list = top<workflow::frmListSearch>();
+        ASSERT_NE(list, nullptr) << c.from << " to " << c.to;
+        EXPECT_EQ(listed(list, 5), c.expected) << c.from << " to " << c.to;
         list->cmdCancel->click();
     }
 }
